When an axis title is too long for its chart even in the smallest title font, its name still stands on a single line and the chart cuts it off, although the name often has several words. In a low window the reader then cannot tell what the axis measures. A name of several words should be spread over two lines in that case, with the unit still on a line of its own below, so that as little as possible is cut. Titles that already fit in one of the present arrangements must look as they do today.

SetTitle knows two arrangements of a title: the whole text on one line, or the name on one line and its bracketed unit on the next. The loop tries both at each font size, and sizes fall by whole points and stop at 7. When no size works, the code after the loop uses the second arrangement anyway, or the plain title when there is no unit, and leaves the chart to cut the excess.

The cause of the cut is that the name is treated as one unbreakable piece. Moving the unit away helps only when the unit is what makes the title too wide. With a long name and a short unit such as "[Nm]", the second arrangement is nearly as wide as the first. The analysis and comparison windows both pass the height of the plot area as `room`, so a low window is enough to bring a title to this point.

Take "Maximales Drehmoment [Nm]" with a `room` of 98, which is 90 after the 8 pixels for the margins. Suppose that at the last size tried the full name measures 100 pixels, "Maximales" 45, "Drehmoment" 52 and "[Nm]" 20. Today the text becomes "Maximales Drehmoment<br>[Nm]", whose first line is 10 pixels too wide, so the chart cuts the name. With the name broken between its words, the text is "Maximales<br>Drehmoment<br>[Nm]", the widest line is 52 pixels, and everything can be read.

For a name of more than two words the position of the break matters. Filling the first line greedily would leave the second line with whatever remains, which may be too wide while the first has space to spare. I prefer to compare every break between words and keep the one whose wider half is narrowest. If each character counted as one pixel, "Drehmoment pro Kilogramm Körpergewicht" would give wider halves of 27, 23 and 24 for its three breaks, so "Drehmoment pro" and "Kilogramm Körpergewicht" win. When even the best break is too wide, this choice also keeps the overflow of the wider line as small as it can be with two lines.

I stop at two lines for the name. Each further line makes the title thicker and probably takes that space from the plot, which hurts most in a small window. For the same reason the break belongs after the loop and not inside it. Inside the loop it would win at a large size over an arrangement that fits one point smaller, and titles that are fine today would change. The font therefore stays the last one the loop tried, as it is now.

Another option is to break the whole title, unit included, into two halves, which would sometimes save a line. However, a unit that contains a space could then be torn apart in the middle of its brackets. The unit on its own line is also what the second arrangement already does, so I break the name alone and append the unit afterwards. To make that simple, `split` holds the name and, if present, the unit as a list of lines, in place of the two strings `first` and `unit`.

Markup needs care because "<br>" makes the title rich text. Each part has to be escaped before the parts are joined, and this now applies to two or three lines, so one small function, `TitleText`, does it for both places that set a title of several lines. A title that ends up as a single line is passed on as given, because that is what the present code does with a title without a unit that fits nowhere.

The edge cases are few. A name of one word has no break, so `Halved` returns it unchanged, and the result is the same as today, with or without a unit. A title of several words without a unit gets two lines where it has one now. Repeated or leading spaces must not produce an empty line, so I split into words and skip the empty parts. The comment at the top of the file describes the order of the attempts and has to mention the new last step.

A test can avoid depending on exact font widths by passing a very small `room`, such as 20. "Maximales Drehmoment [Nm]" must then give "Maximales<br>Drehmoment<br>[Nm]", "Drehmoment [Nm]" must still give "Drehmoment<br>[Nm]", and "Drehmoment" must come back unchanged. A name containing "<" should appear escaped when it is broken. With a generous `room`, the title text must equal the input exactly. Any existing test that expects the old two-line result for a name of several words still has to be checked.

@@ -2,8 +2,9 @@
  * Applies the shared chart style to Qt Charts axes and colours. Apply turns a CAxisScale into a
  * fixed range, tick count and label format. SetTitle tries font sizes from the current one down to
  * 7 points, at each size first the whole title on one line, then the name with its bracketed unit
- * on a second line. FitNames leaves shortening to CMovementLabels::FittedAll, measuring each
- * candidate with the prefix in front.
+ * on a second line. When no size fits, the name itself is broken between two words, in the last
+ * size tried. FitNames leaves shortening to CMovementLabels::FittedAll, measuring each candidate
+ * with the prefix in front.
  */
 #include "analysis/ui/CChartLook.h"
 
@@ -14,6 +15,43 @@
 
 #include "analysis/CChartPalette.h"
 #include "analysis/CMovementLabels.h"
+
+namespace {
+
+// The name on two lines, broken between the words where the wider line is narrowest; a name of one
+// word stays on its one line.
+QStringList Halved(const QString& name, const QFontMetricsF& metrics) {
+    // Empty parts are skipped, so that repeated spaces never make an empty line.
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList best{name};
+    qreal bestWidth = metrics.horizontalAdvance(name);
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QStringList halves{words.mid(0, count).join(QLatin1Char(' ')),
+                                 words.mid(count).join(QLatin1Char(' '))};
+        const qreal width = std::max(metrics.horizontalAdvance(halves.first()),
+                                     metrics.horizontalAdvance(halves.last()));
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines as one axis title. The <br> makes the title rich text, so the lines are escaped to keep
+// a "<" in a name from being read as markup; a single line stays as it is.
+QString TitleText(const QStringList& lines) {
+    if (lines.size() == 1) {
+        return lines.first();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 QColor CChartLook::TextOn(const QColor& fill) {
     // The alpha byte is masked off, so the palette sees only the RGB part: 0xFF336699 becomes
@@ -39,8 +77,8 @@
     // "Drehmoment [Nm]" splits into "Drehmoment" and "[Nm]"; mid skips the space. A title starting
     // with " [" is not split, since bracket must be above 0.
     const qsizetype bracket = title.lastIndexOf(QLatin1String(" ["));
-    const QString first = bracket > 0 ? title.left(bracket) : title;
-    const QString unit = bracket > 0 ? title.mid(bracket + 1) : QString();
+    const QStringList split =
+        bracket > 0 ? QStringList{title.left(bracket), title.mid(bracket + 1)} : QStringList{title};
     // A little room for the title's margins.
     room -= 8.0;
     // Sizes fall by whole points and stop at 7: from 9.5 the sizes tried are 9.5, 8.5 and 7.5.
@@ -54,19 +92,19 @@
             axis->setTitleText(title);
             return;
         }
-        if (!unit.isEmpty() &&
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(unit)) <= room) {
+        if (split.size() > 1 && std::max(metrics.horizontalAdvance(split.first()),
+                                         metrics.horizontalAdvance(split.last())) <= room) {
             axis->setTitleFont(font);
-            // The <br> makes the title rich text, so the parts are escaped to keep a "<" in a name
-            // from being read as markup.
-            axis->setTitleText(first.toHtmlEscaped() + QStringLiteral("<br>") + unit.toHtmlEscaped());
+            axis->setTitleText(TitleText(split));
             return;
         }
     }
-    // Nothing fits: two lines in the smallest font; the chart cuts only what even that cannot hold.
+    // Nothing fits: the name goes on two lines in the smallest font, with the unit below it; the
+    // chart cuts only what even that cannot hold.
+    QStringList lines = Halved(split.first(), QFontMetricsF(font));
+    lines += split.mid(1);
     axis->setTitleFont(font);
-    axis->setTitleText(
-        unit.isEmpty() ? title : first.toHtmlEscaped() + QStringLiteral("<br>") + unit.toHtmlEscaped());
+    axis->setTitleText(TitleText(lines));
 }
 
 QStringList CChartLook::FitNames(const QStringList& names, const QFont& font, qreal width,
